The native expression fuzz check compares the two backends on too little. Each input component keeps one fixed value for both runs, so a text that reads a single component meets a single number and most of the special values never reach it. Programs are only made for four outputs and four inputs of four components, so shorter inputs and a one-component controller go untested. A native store outside the outputs passes unnoticed, and NaN is recorded like the smallest denormal. Widen the check to cover all of this, while fuzz inputs remain plain expression texts.

The harness parses the fuzzer's text, makes it once with the native backend and once with the interpreter, runs both and traps when the recorded outputs differ. The comparison itself is strict, but the data behind it is thin. `outputs` fills `data` once from the `kValues` table and then calls `p.run` twice on the same inputs. Input 0, component 0 is therefore 1.5 in both runs, and input 1, component 0 is INFINITY in both.

That matters because most texts the fuzzer produces are probably short and read only one or two components. A text that compares the first components of inputs 0 and 1 sees 1.5 against INFINITY and nothing else: no NaN, no signed zero, no equal operands. The contract in `Program.h` makes specific promises about NaN in comparisons and about which operand `min` and `max` give, and those are the cases where a code generator most easily departs from the interpreter.

The simplest remedy is to move the same sixteen values through the components. I keep the values and their order but flatten the table, so that at step 0 component j of input i still reads entry 4 * i + j, which is what it reads today. At each later step the index advances by 2 * i + 1, modulo 16. Every such stride is odd, so over sixteen steps each component meets each value exactly once. The strides differ between inputs, so a pair of inputs does not stay at a constant distance in the table.

Two steps show the effect. At step 2, component 0 of input 0 reads entry 2, which is NAN, and component 0 of input 1 reads entry 4 + 6 = 10, which is 2.0, so a comparison of the two now meets a NaN. At step 6 the indexes are 6 and 4 + 18 = 22, which wraps to 6, so both are -1e-320 in double precision and -0.0 once converted to float. That gives equal operands, which the present values never give this pair.

Taking the values from the fuzzer's bytes would be an alternative, but the whole byte string is the text today. Reserving a prefix for numbers would change the meaning of any saved corpus and make a failing input harder to read. Trying every combination of values would be far too many runs. Sixteen steps of two runs each is 32 runs per program instead of two, and `Program.h` says a run allocates nothing, so I expect making the programs to remain a large part of the cost.

I keep two consecutive runs on unchanged inputs within each step, because the present check covers a repeated run and I do not want to lose that. The outputs go back to 0.25 at the start of each step but not between its two runs. Without that reset, a text that accumulates into its own output could turn to NaN at an early step and hide everything after it. The generator is still seeded once per call to `outputs`, so both backends start from the same seed and the first two runs of the four-output case match today's.

The second gap is the shape. Both `Program::make` calls pass 4, 4 and every view has a count of 4. The header promises that an index outside an input's components reads 0, and component counts are only known when a program runs. I therefore add, in each precision, a program with one output whose inputs hold 1, 3, 2 and 4 components. The rows in `data` stay full, so if native code omits the bound and reads component 2 of input 0, it gets NAN at step 0 where the interpreter gives 0. A text that addresses an output beyond the first is refused by `make` for that shape, and the existing null test skips it.

The third gap is stores. Native code that writes beyond `out` touches memory that nothing here examines, and a sanitizer probably does not instrument machine code generated at run time. I put the outputs inside a larger buffer with four guard components on each side, and components the controller does not have count as guards too. All guards hold -12345.0, which is exact in float, and any change to them traps. This applies to the interpreter as well, since the same function runs both. Four components on each side also preserve the 16-byte offset in single precision, in case the generated code depends on alignment.

Moving the values around also exposes a weakness in how results are recorded. NaN is stored as the number 1, but 1 is also the bit pattern of the smallest denormal, and 1e-45 converted to float is exactly that value. If one backend returned NaN and the other returned 1e-45, the recorded words would be equal. Starting from all ones fixes this, because all ones in the bytes of a float or a double is itself a NaN pattern and so cannot come from a number.

I carry precision, output count and component counts together in one small record, so the main loop stays a single loop and its `continue` statements keep their meaning. The double and float cases of the present shape come first, as now. Texts with "while" are still skipped before any run, which matters more with 32 runs per program. What the harness should pin down is that both backends agree for every setup and step, and that neither writes outside its outputs. If a trap appears, it points to a departure from the contract in the header, not to a reason to relax the check.

@@ -1,8 +1,10 @@
 // Compiles arbitrary texts that parse to native code, in both precisions,
-// and runs the compiled ones without loops beside the interpreter on inputs
-// holding special values: nothing may crash, and both backends must write
-// the same outputs bit for bit (NaN as NaN). Deep nesting, long texts, huge
-// numbers and many variables come from the fuzzer.
+// and runs the compiled ones without loops beside the interpreter: every
+// input component takes every special value in turn, on full and on short
+// inputs, for four outputs and for one. Nothing may crash, both backends must
+// write the same outputs bit for bit (NaN as NaN), and neither may write
+// outside the outputs. Deep nesting, long texts, huge numbers and many
+// variables come from the fuzzer.
 
 #include "core/Context.h"
 #include "expression/ExpressionNode.h"
@@ -37,29 +39,64 @@
     return ctx;
 }
 
-constexpr double kValues[4][4] = {{1.5, -0.0, NAN, 1e300},
-                                  {INFINITY, 0.5, -1e-320, -7.25},
-                                  {0.0, 1.0, 2.0, 3.0},
-                                  {-INFINITY, 1e-45, 16777217.0, -2.5}};
+// The values the input components take, one per step.
+constexpr int kSteps = 16;
+constexpr double kValues[kSteps] = {1.5,       -0.0,  NAN,        1e300,
+                                    INFINITY,  0.5,   -1e-320,    -7.25,
+                                    0.0,       1.0,   2.0,        3.0,
+                                    -INFINITY, 1e-45, 16777217.0, -2.5};
 
-template <class T> std::vector<std::uint64_t> outputs(Program& p, Pherin::Context* ctx)
+// What a program is made for and run on: the precision, the components of the
+// controller and those of each of the four inputs.
+struct Setup {
+    bool single;
+    unsigned outputs;
+    unsigned counts[4];
+};
+
+constexpr Setup kSetups[] = {{false, 4, {4, 4, 4, 4}},
+                             {true, 4, {4, 4, 4, 4}},
+                             {false, 1, {1, 3, 2, 4}},
+                             {true, 1, {1, 3, 2, 4}}};
+
+// Components around the outputs that no run may change. Sanitizers do not
+// watch the stores of native code, so they are checked here.
+constexpr unsigned kGuard = 4;
+constexpr unsigned kBuffer = kGuard + 4 + kGuard;
+constexpr double kGuardValue = -12345.0;
+
+template <class T>
+std::vector<std::uint64_t> outputs(Program& p, const Setup& setup, Pherin::Context* ctx)
 {
     T data[4][4];
     InputView views[4];
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) data[i][j] = T(kValues[i][j]);
         views[i].data = data[i];
-        views[i].count = 4;
+        views[i].count = setup.counts[i];
     }
-    T out[4] = {T(0.25), T(0.25), T(0.25), T(0.25)};
+    T buffer[kBuffer];
+    const auto isOutput = [&setup](unsigned i) { return i >= kGuard && i < kGuard + setup.outputs; };
     std::vector<std::uint64_t> bits;
     ctx->random().seed(11);
-    for (int run = 0; run < 2; ++run) {
-        p.run(views, 4, out, 4, ctx);
-        for (T v : out) {
-            std::uint64_t b = 1;
-            if (!std::isnan(v)) std::memcpy(&b, &v, sizeof(T));
-            bits.push_back(b);
+    for (int step = 0; step < kSteps; ++step) {
+        // Odd strides: each component meets every value, and each input moves
+        // at its own pace, so that pairs of inputs change too.
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) data[i][j] = T(kValues[(4 * i + j + step * (2 * i + 1)) % kSteps]);
+        for (unsigned i = 0; i < kBuffer; ++i) buffer[i] = isOutput(i) ? T(0.25) : T(kGuardValue);
+        // Twice on the same inputs, the second run on the first one's outputs.
+        for (int run = 0; run < 2; ++run) {
+            p.run(views, 4, buffer + kGuard, setup.outputs, ctx);
+            for (unsigned i = 0; i < kBuffer; ++i) {
+                if (!isOutput(i)) {
+                    if (buffer[i] != T(kGuardValue)) __builtin_trap();
+                    continue;
+                }
+                // All ones stands for NaN: no number has these bits.
+                std::uint64_t b = ~std::uint64_t{0};
+                if (!std::isnan(buffer[i])) std::memcpy(&b, &buffer[i], sizeof(T));
+                bits.push_back(b);
+            }
         }
     }
     return bits;
@@ -70,23 +107,25 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (!std::unique_ptr<ExpressionNode>(ExpressionNode::parse(text.c_str()))) return 0;
-    for (bool single : {false, true}) {
+    for (const Setup& setup : kSetups) {
+        const bool single = setup.single;
         // Current, so that "rand" draws from the generator seeded before each run.
         pherin_set_current_context(context(single));
         auto* ctx = static_cast<Pherin::Context*>(context(single));
         ctx->clearLastError();
         Program::setBackend(Program::Backend::native);
-        std::unique_ptr<Program> native = Program::make(ctx, text.c_str(), 4, 4);
+        std::unique_ptr<Program> native = Program::make(ctx, text.c_str(), setup.outputs, 4);
         ctx->clearLastError();
         Program::setBackend(Program::Backend::interpreter);
-        std::unique_ptr<Program> interpreted = Program::make(ctx, text.c_str(), 4, 4);
+        std::unique_ptr<Program> interpreted = Program::make(ctx, text.c_str(), setup.outputs, 4);
         if (!native || !interpreted || !native->isNative()) continue;
         // Loops end after a bounded number of passes, but a million passes
         // of a long body take long: only texts without loops run here (the
         // unit tests compare both backends on loops that run out).
         if (text.find("while") != std::string::npos) continue;
-        const bool same = single ? outputs<float>(*native, ctx) == outputs<float>(*interpreted, ctx)
-                                 : outputs<double>(*native, ctx) == outputs<double>(*interpreted, ctx);
+        const bool same =
+            single ? outputs<float>(*native, setup, ctx) == outputs<float>(*interpreted, setup, ctx)
+                   : outputs<double>(*native, setup, ctx) == outputs<double>(*interpreted, setup, ctx);
         if (!same) __builtin_trap();
     }
     return 0;
